The prepare steps of the wheel, chest and raffle screenshots assume that the sample data suits them. If someone shortens that data, a wheel may not start to spin, the chest to open may not exist, or the raffle may be over before the rounds that the picture needs. The tool then saves a plausible picture of the wrong moment, and with a single raffle name the winner shot never finishes. In these cases the tool should stop with a message that says what went wrong. Pictures from suitable data must stay as they are.

The prepare functions drive each screen by calling its public methods, and they take it for granted that every call has an effect. `spinMidway` and `spinResult` call `spinWheel()` and go straight on. `chestSuspense` calls `selectChest(2)` and settles the animations. The raffle functions press the main button and call `fireNow()` on the pending step. None of them looks at whether anything started, although the screens offer that information: `fireNow()` returns false when nothing was pending, and the spin screen has `isSpinning()`.

The worst case is the loop in `raffleWinner`, which repeats until the session reaches `RafflePhase::finished`. Its comment says that the participant list can change length without a change here, and that does not hold for very short lists. The draw session has a separate `tooFew` step for its main button, so a press with a single name probably starts nothing. `fireNow()` then returns false, the phase stays where it was, and the loop makes the same useless press forever. The tool hangs without a word about the cause.

The other cases do not hang, but they are harder to notice. Take a raffle of four names in `raffleDrawing`. The first two rounds eliminate two names, and the third is the final draw between the remaining two, so the raffle is finished. The fourth press, which is meant to leave a draw open, now acts on a raffle that already has its winner. The machine is frozen at the usual values, and a picture is saved under the name of a running draw.

The outcome I want is that a prepare step either reaches the state its picture is about or ends the tool. Returning early from the function is no answer, because `prepare` returns void and the picture would be taken anyway. A warning on the console is weak for the same reason: the wrong file still lands among the good ones. The registry's `clickChild` already stops the tool with a message when its button is missing, so stopping suits how shots are prepared. I use `qFatal` for it, behind a small helper called `require` that takes a condition and a text.

I also considered checking the sample lists themselves, for instance by asserting a minimum length beside their definitions. That would repeat the rules of the screens in a second place, and those numbers would go stale when a shot plays a different number of rounds. Checking the state of the screen right after the action asks the component that actually decides, and it also catches a screen that refuses for some other reason.

For the wheel, both prepare functions begin with the same press, so I put it into `startSpin`, which calls `spinWheel()` and then requires `isSpinning()`. The message carries the wheel's name and its number of options, because too few options is the likely reason for a refusal. I leave the result of `particlesStep()->fireNow()` unchecked. Whether `spinWheel()` queues that step in every case would have to be checked first, and a wrong assumption there would stop a shot that works today.

For the chest, the index 2 means the third chest, so a collection of one or two chests has nothing at that position. The screen probably ignores such a pick, and the suspense picture then shows a round in which nobody has chosen. After the second settle I require that `revealStep()` is still pending. That is exactly the state `chestSuspense` promises to leave behind, and `chestRevealed` relies on it when it fires the step, so one check serves both functions.

The raffle needs two distinct checks. `playRound` presses the button, fires the step and stops the tool if `fireNow()` returned false. `playEliminations` plays a given number of rounds and additionally requires after each one that the phase is not `finished`. The second check is necessary because a final draw also fires its step successfully, so the return value alone does not tell an elimination from the end of the raffle. `raffleWinner` uses only `playRound`, since finishing is what it wants.

Some values show the effect. With one name, `raffleWinner` now stops at its first press with a message that 1 of 1 names is in play, where it loops endlessly today. With four names, `raffleDrawing` stops after round 3. With five names it still works: three rounds leave two names, and the fourth press opens the final draw, which is a legitimate picture of a draw in progress. `raffleEliminated` with the same five names stops after round 4, because that round names the winner.

For the fourth press in `raffleDrawing` I add no check of its own. When `playEliminations(raffle, 3)` returns, the draw is still open, and an open draw that has just completed a round has at least two names left. The button therefore has a draw to start. Another condition would only repeat what the helper has established.

With suitable data, the sequence of calls on the screens stays the same. A raffle of 14 names still goes through three completed rounds and one open draw in `raffleDrawing`, and through four completed rounds in `raffleEliminated`, with the machine frozen at 0.3 and 0.6 as before. The checks only read state, so they draw nothing from the random source and the seeded results do not move. The comment in `raffleWinner` has to change, because it must now say that two names are the minimum and that a stalled press ends the tool.

A test should pin down the boundaries rather than the pictures. For the raffle these are one and two names for the winner, four and five for the open draw, and five and six for the elimination. For the chest they are two and three chests. Since `qFatal` aborts the process, the failing side has to run in a child process that checks for an abnormal exit and the message. The passing side can simply run the full set of shots.

@@ -40,6 +40,13 @@
 const RaffleModel kRaffle{"1715949000000002", "Sorteo de suscriptores", kParticipants, kWhen, kWhen};
 const MysteryChestModel kChest{"1715949000000003", "Baúl de retos", 6, kRewards, kWhen, kWhen};
 
+// Ends the tool with a message when a prepare step did not bring its screen to the state that the
+// picture is about. The picture would be taken all the same, and nothing in it would tell that it
+// shows the wrong moment.
+void require(bool reached, const QString& problem) {
+    if (!reached) qFatal("live-tools shots: %s", qUtf8Printable(problem));
+}
+
 // Every row starts from the same stored lists (or none).
 void storeLists(bool filled) {
     PreferenceStore& prefs = *services().preferences;
@@ -86,12 +93,21 @@
     return screen;
 }
 
+// Starts the spin that the wheel pictures go on from, and ends the tool when the wheel stands
+// still, for example because it has too few options.
+void startSpin(ChallengeSpinScreen& spin) {
+    spin.spinWheel();
+    require(spin.isSpinning(), QStringLiteral("the wheel \"%1\" does not spin with %2 option(s)")
+                                   .arg(spin.wheel().name)
+                                   .arg(spin.wheel().options.size()));
+}
+
 // Holds the wheel at 0.22 of its spin and the burst at 0.3. The particles step is fired by hand
 // instead of being waited for, so the picture does not depend on timing. The plain and the capture
 // shot share this function and show the same moment.
 void spinMidway(Screen& s) {
     auto& spin = static_cast<ChallengeSpinScreen&>(s);
-    spin.spinWheel();
+    startSpin(spin);
     spin.spinAnimation()->setProgress(0.22);
     spin.particlesStep()->fireNow();
     spin.burstAnimation()->setProgress(0.3);
@@ -101,7 +117,7 @@
 // that the result is pictured fully in place.
 void spinResult(Screen& s) {
     auto& spin = static_cast<ChallengeSpinScreen&>(s);
-    spin.spinWheel();
+    startSpin(spin);
     spin.finishSpin();
     spin.burstAnimation()->setProgress(1);
     spin.resultPanel()->entrance()->setProgress(1);
@@ -127,6 +143,10 @@
     chest.settleAnimations();
     chest.selectChest(2);
     chest.settleAnimations();
+    // A collection of one or two chests has nothing at index 2. Without a pick there is no
+    // suspense to show and no reveal for chestRevealed to fire.
+    require(chest.revealStep()->isPending(),
+            QStringLiteral("no reveal is waiting after picking the third chest; the collection needs at least 3 chests"));
 }
 
 void chestRevealed(Screen& s) {
@@ -148,14 +168,33 @@
     return screen;
 }
 
+// Plays one whole round: presses the button and fires the step that the press started. A press that
+// starts nothing ends the tool, since pressing again would not move the session on either.
+void playRound(RaffleDrawScreen& raffle) {
+    raffle.handleMainButton();
+    const bool played = raffle.pendingStep()->fireNow();
+    require(played, QStringLiteral("the raffle starts no draw with %1 of its %2 name(s) in play")
+                        .arg(raffle.session().activeParticipants().size())
+                        .arg(raffle.session().participants().size()));
+}
+
+// Plays rounds that each have to eliminate a name and leave the draw open. The final draw fires its
+// step like any other round, so the phase is what tells that the raffle ended too early.
+void playEliminations(RaffleDrawScreen& raffle, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        playRound(raffle);
+        require(raffle.session().phase() != RafflePhase::finished,
+                QStringLiteral("a raffle of %1 names is over after round %2, but this picture needs an open draw")
+                    .arg(raffle.session().participants().size())
+                    .arg(i + 1));
+    }
+}
+
 // Completes three rounds by pressing the button and firing the pending step at once, then presses
 // a fourth time without firing. That draw stays open, and the machine is held in mid-spin.
 void raffleDrawing(Screen& s) {
     auto& raffle = static_cast<RaffleDrawScreen&>(s);
-    for (int i = 0; i < 3; ++i) {
-        raffle.handleMainButton();
-        raffle.pendingStep()->fireNow();
-    }
+    playEliminations(raffle, 3);
     raffle.handleMainButton();  // the machine spins
     raffle.machine()->freeze(0.3, 0.6);
 }
@@ -163,12 +202,9 @@
 void raffleWinner(Screen& s) {
     auto& raffle = static_cast<RaffleDrawScreen&>(s);
     // Plays as many rounds as the session needs, so the participant list can change length without
-    // a change here. The loop ends only through the finished phase, so each pass has to move the
-    // session on.
-    while (raffle.session().phase() != RafflePhase::finished) {
-        raffle.handleMainButton();
-        raffle.pendingStep()->fireNow();
-    }
+    // a change here as long as it keeps two names. The loop ends through the finished phase, and
+    // playRound ends the tool when a press does not move the session on.
+    while (raffle.session().phase() != RafflePhase::finished) playRound(raffle);
     raffle.machine()->freeze(0.3, 0.6);
     // The panel is taken to the end of its entrance, so the picture shows it in full.
     raffle.winnerPanel()->entrance()->setProgress(1);
@@ -178,10 +214,7 @@
 // picture shows the outcome of a draw and not the draw itself.
 void raffleEliminated(Screen& s) {
     auto& raffle = static_cast<RaffleDrawScreen&>(s);
-    for (int i = 0; i < 4; ++i) {
-        raffle.handleMainButton();
-        raffle.pendingStep()->fireNow();
-    }
+    playEliminations(raffle, 4);
     raffle.machine()->freeze(0.3, 0.6);
 }
 
